RoomForText passes over a label whose text has a line break, so the last letter of such a label's widest line can still be clipped at a fractional scale. It also measures a label with HTML markup as if the tags were drawn, which gives that label a needlessly large minimum width. Labels that do not wrap should get the room their text takes as shown: the widest line for plain text with line breaks, and the rendered content for HTML. TextWidth should likewise answer for the widest line. Single-line plain labels must keep their present width, and word-wrapped labels must stay untouched.

RoomForText walks the QLabel children of root and raises the minimum width of each one to what its text needs. Before measuring, it skips three kinds of label: empty ones, word-wrapped ones, and those whose text contains a newline. The first two make sense, because there is nothing to measure or the layout may break the lines. The third is a gap: a label with explicit line breaks does not wrap either, so its widest line is exposed to the same clipping as a single line.

The skip is there because TextWidth can only measure one line. It passes the whole string to horizontalAdvance and boundingRect, and QFontMetricsF does not start a new line at a newline in those calls. The lines would therefore be measured end to end, and the result would be far too wide. Dropping the condition alone would replace clipping with oversized labels, so the measurement has to handle lines first.

The same loop has a second mismatch between what is measured and what is drawn. It hands label->text() to TextWidth whatever the label's text format is, and for an HTML label that string includes the tags. Since the result becomes a minimum width, the layout cannot shrink the label back to its real size. The two matters belong together: once newlines no longer exclude a label, HTML source that contains newlines would also reach TextWidth, where a newline in the source is not a line break on screen.

For plain text I split the string in TextWidth itself, after the mnemonic handling, and keep the largest value over the lines. Each line still counts the larger of its advance and the right edge of its ink. Doing this in TextWidth rather than in the loop keeps the ampersand rules in one place, and a string without a newline yields exactly one line and so the same number as now. The factor of 1.02 and the 3 extra pixels move into a small helper, because the HTML measurement needs the same allowance.

For HTML I use a QTextDocument with the label's font and no document margin, and take its idealWidth. With no text width set, the document does not wrap, which matches a label without word wrap. Stripping the tags and measuring the rest would be cheaper, but it would miss bold text, font sizes, entities and breaks made by tags. To decide which labels hold HTML, I follow the label's textFormat: Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so, which is the guess QLabel makes too. Any other format is measured as written, as it is today.

Suppose every regular glyph is 7 pixels wide and no ink passes the advance. A plain label "Width:\nHeight:" gets no minimum width today. With the change its lines measure 42 and 49 pixels, and 49 times 1.02 rounds up to 50, so the text needs 53 pixels plus margins and frame. A label "<b>Ready</b>" is measured today as twelve glyphs, 84 pixels, which gives 89. If its bold glyphs are 8 pixels wide, the document reports 40, and the result is 44.

The dialogs for the about box and the sheets, and the main window's content, all go through RoomForText, so their HTML labels may end up with a smaller minimum than before. That is the intended difference. The function still only raises a minimum and never lowers one, so a larger width set by a dialog survives. Text assigned after the call is not measured again, which is also how it works now.

A test should check that TextWidth for two lines equals the larger of the two separate results, in either order, including a line with an ampersand. It should also check that a newline label receives a minimum width, that an HTML label's minimum is below the TextWidth of its raw source, and that a word-wrapped label keeps a minimum of zero. Comparing results with each other, rather than with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace vexlor::gui {
@@ -38,26 +39,51 @@
   return t;
 }
 
+namespace {
+
+// Adds room for glyphs drawn at a high scale, which come out a little wider than the
+// metrics say, and for a sliver of background after the last letter.
+int WithSlack(qreal drawn) { return qCeil(drawn * 1.02) + 3; }
+
+// Whether the label draws its text as HTML; for Qt::AutoText, QLabel makes the same guess.
+bool DrawsHtml(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::RichText;
+}
+
+// The width of the label's HTML as rendered, with no line wrapped.
+int HtmlWidth(const QLabel* label) {
+  QTextDocument doc;
+  doc.setDocumentMargin(0);  // the label adds its own margins
+  doc.setDefaultFont(label->font());
+  doc.setHtml(label->text());
+  return WithSlack(doc.idealWidth());
+}
+
+}  // namespace
+
 int TextWidth(const QWidget* widget, const QString& text) {
   QString shown = text;
   shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   shown.remove(QLatin1Char('&'));
   shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
   const QFontMetricsF fm(widget->font());
-  // The advance, or the ink of a last letter that reaches past it; then room for glyphs
-  // drawn at a high scale, which come out a little wider than the metrics say, and for
-  // a sliver of background after the last letter.
-  const qreal drawn = qMax(fm.horizontalAdvance(shown), fm.boundingRect(shown).right());
-  return qCeil(drawn * 1.02) + 3;
+  // The widest line counts: its advance, or the ink of a last letter that reaches past it.
+  qreal drawn = 0;
+  for (const QString& line : shown.split(QLatin1Char('\n'))) {
+    const qreal width = qMax(fm.horizontalAdvance(line), fm.boundingRect(line).right());
+    drawn = qMax(drawn, width);
+  }
+  return WithSlack(drawn);
 }
 
 void RoomForText(QWidget* root) {
   for (QLabel* label : root->findChildren<QLabel*>()) {
-    if (label->text().isEmpty() || label->wordWrap() || label->text().contains(QLatin1Char('\n')))
-      continue;
+    if (label->text().isEmpty() || label->wordWrap()) continue;
     const QMargins m = label->contentsMargins();
     const int frame = 2 * label->frameWidth() + 2 * label->margin();
-    const int need = TextWidth(label, label->text()) + m.left() + m.right() + frame;
+    const int width = DrawsHtml(label) ? HtmlWidth(label) : TextWidth(label, label->text());
+    const int need = width + m.left() + m.right() + frame;
     if (label->minimumWidth() < need) label->setMinimumWidth(need);
   }
   // Check boxes and radio buttons ask for their text's whole-pixel width beside the box.
